The error tests convert a demo-library Status with from_tessel, but not a result that carries a value. Cover that conversion too: the value should be moved rather than copied, and a failure should keep its ParserError, including the byte offset that helps locate bad input.

tessel_status builds a tessel::Status and passes it to from_tessel inside VANTORA_TRY. That selects the inline Status overload, which has no value to hand over: it returns either an Error or ok(). from_tessel also has a template for tessel::Result<T>, with its own failure branch and its own return of the moved value. A passing Status check says nothing about that template, and this helper is probably the only place here that calls from_tessel, so a mistake in the template could go unnoticed.

I want to call the template directly rather than give tessel_status a value. That helper exists to exercise conversion together with early return, and changing its return type would lose the Status case. A plain int payload would reach the template but could not tell a move from a copy. With std::unique_ptr<int>, copying the value does not compile, and comparing the address before and after shows that the same object arrives. This needs the <memory> header, which belongs beside <cerrno>.

At present, tessel_status(false) yields a successful Status and tessel_status(true) yields an Error around the wrong_magic() error; neither carries a value. In the new success case, a unique_ptr that owns 7 goes in, and the converted result must hold the same address. In the new failure case, snap_decompress("corrupt input") with byte_offset set to 42 goes in. The result must have no value, and its parser_error() must report SnapDecompress and still carry offset 42.

The offset deserves its own check because it is not part of the display text. If the conversion rebuilt the error from its kind and text, the message would look right while the offset was gone. The chain should therefore be just "corrupt input", since conversion adds no context. I check parser_error() for null before dereferencing it, so a wrong root fails cleanly instead of crashing the test. from_tessel already moves both the value and the error, so the library needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace dezi {
 namespace {
@@ -78,6 +79,27 @@
   return ok();
 }
 
+TEST(ErrorTest, FromTesselMovesTheValue) {
+  // A move-only value: a conversion that copied it would not compile.
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  auto converted = from_tessel(tessel::Result<std::unique_ptr<int>>(std::move(value)));
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted.value().get(), address);
+}
+
+TEST(ErrorTest, FromTesselKeepsTheErrorOfAValueResult) {
+  // The offset is not part of the display text, so the chain alone would not show its loss.
+  auto error = tessel::ParserError::snap_decompress("corrupt input");
+  error.byte_offset = 42;
+  auto failed = from_tessel(tessel::Result<std::unique_ptr<int>>(std::move(error)));
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(failed.error().parser_error(), nullptr);
+  EXPECT_EQ(failed.error().parser_error()->kind(), tessel::ErrorKind::SnapDecompress);
+  EXPECT_EQ(failed.error().parser_error()->byte_offset, 42u);
+  EXPECT_EQ(failed.error().chain(), (std::vector<std::string>{"corrupt input"}));
+}
+
 TEST(ErrorTest, ResultMacrosPropagateAndAddContextOnlyOnFailure) {
   ASSERT_TRUE(quarter(8).has_value());
   EXPECT_EQ(*quarter(8), 2);
